The WebSocket side of the mg server tests works with tiny payloads only. The test client cannot correctly frame a payload of 126 bytes or more, so neither longer length form is exercised in either direction. Please cover messages around the length-form boundaries up to the largest accepted message, frames that arrive in pieces or back to back, messages in several fragments of mixed length, and long wake-ups sent to one of two open sockets. Also cover reported ping, pong and close frames, and an upgrade request without a key. The existing checks should stay as strict as they are.

The gap starts in `Client::frame`. It puts `payload.size()` straight into the second header byte next to the mask bit, and its own comment admits that only payloads under 126 bytes come out right. The WebSocket protocol has three length forms: the 7-bit field itself, code 126 followed by two big-endian bytes, and code 127 followed by eight. The test client can produce only the first, so no test can send the server a long message.

Two inputs show how the present line goes wrong. A masked 300-byte payload gives 0x80 | 300, which is 0x1AC, and the cast to `char` keeps 0xAC. That byte announces 44 bytes, so the server would take the rest of the payload for further frames. A 126-byte payload gives 0xFE, which is the code for a two-byte length, but the next two bytes are the key bytes 1 and 2, so the server would expect 258 bytes.

With the length forms in place, the 300-byte text frame starts 0x81, 0xFE, 0x01, 0x2C and then the key. A 65536-byte frame carries code 127 and eight length bytes, of which only the sixth is non-zero, with the value 1. Payloads under 126 bytes produce the same bytes as before, because `length_bytes` is 0 for them and the loop that writes the length field does not run. The short frames in the existing WebSocket test therefore do not change.

The reading side needs a counterpart. The existing test compares literal bytes such as `"\x81\x05hello"`, which is a strict check and easy to read for five characters, but it does not scale to 64 KiB. I want a `read_frame` that returns the first header byte, the length code and the payload. The length code matters because a decoder that returned only the payload would also accept a server that wrote 125 bytes in the two-byte form. I leave the literal comparisons in the existing test alone, since replacing them gains nothing.

If the server stops early or the read times out, `read_frame` returns a frame whose `first` is -1. No real header byte can equal that, so the opcode check fails plainly and a truncated payload is not compared as if it were whole. If the server ever masked a frame, the length code would come out as 128 or more, and the length check would fail as well.

For the sizes I choose the places where the form changes: 125 and 126, then 65535 and 65536. I add 256 because its two length bytes are 1 and 0, so swapped bytes would read as 1. The largest case uses `MG_WS_MESSAGE_MAX`, which mg.h defines as 65536 and documents as the largest message accepted. That is also the first size that needs the eight-byte form, so one case covers both the limit and the form.

I considered sending one byte more than the limit and expecting a refusal. The header does not say how the server refuses, and it may close while the client is still sending. In that case `Client::send` could see a short write and fail the test for the wrong reason. I therefore stay within what the interface promises.

The payload content matters too. A run of one letter would hide an unmasking error whose offset is wrong by a whole number of key lengths, or a piece joined in the wrong place. Letters that repeat every 23 bytes avoid this, since 23 shares no factor with the four-byte key. The large comparisons use `==` inside `EXPECT_TRUE`, so that a failure prints the size and not tens of thousands of letters.

TCP promises nothing about where reads end, so I also want frames cut at awkward places. A masked 300-byte frame has an eight-byte header, and cuts at 1, 3, 6 and 8 fall after the opcode byte, inside the length, inside the key and right at the end of the header. A cut at 100 falls inside the payload. The pauses between sends make separate reads likely but not certain. The expected result is the same either way, so the test cannot become flaky from timing. The opposite situation, two whole frames in a single send, must give two replies in order.

For fragments, the existing test joins two pieces of two bytes each. Pieces of 100, 300 and 60000 bytes add a continuation frame that is not the last one and mix the short and two-byte forms. The total is 60400 bytes, which stays under the limit, and the reply must be one binary frame with length code 126. To show that the handler runs once per message, `Server` counts `MG_EV_WS_MSG`. The count goes up before the echo is sent, so the test can read it as soon as the reply has arrived.

The handler ignores `MG_EV_WS_CTL` today, although mg.h says that ping, pong and close frames are reported through it. I record one bit per opcode in an atomic. The test sends a ping with 125 bytes, the largest payload a control frame may carry, and expects the same bytes in the pong. It then sends an unsolicited pong followed by a text message. The next frame from the server has to be the echo, so an answer to the pong would be noticed.

A client close with code 1000 ends that test. The server probably answers with its own close frame first, but I only require that the connection ends, that its id is reported closed and that all three control opcodes were seen. An upgrade request without `Sec-WebSocket-Key` is documented as 426, so I check that status and that no WebSocket was opened. The `/ws` route in the handler should need no change for this.

Wake-ups share the same send path, and the existing one carries only four bytes. With two sockets open I send 300 bytes to the first and "Tick" to the second. I overwrite the caller's buffer right after the first call, because `mg_wakeup` promises to deliver a copy. If the long text also reached the second socket, it would most likely arrive before "Tick", and the literal six-byte check there would fail.

Several tests need the same handshake, so the request moves into `Client::upgrade` with its key unchanged, and the existing test still compares the whole 101 response. The waiting loops in that test become an `eventually` helper with the same 500 rounds of 2 ms. The check for a published `ws_id` becomes an explicit assertion, so a missing open event is reported there and not through a wake-up that never arrives. The final comparison of `closed_id` with `ws_id` stays as it is.

@@ -5,7 +5,9 @@
  * the server on its own task, which owns the manager and the poll loop; the test thread talks to
  * it through Client sockets and reads back the atomics that handler stores in Server. SetUp must
  * see Server::ready before any Client connects, since only then is the port known, and TearDown
- * raises stop so the loop exits and frees the manager.
+ * raises stop so the loop exits and frees the manager. The WebSocket tests frame and unframe
+ * messages in Client itself, in all three length forms, so the server is never checked against
+ * its own framing code.
  */
 #include "network/mg/mg.h"
 
@@ -199,6 +201,14 @@
 
 // ---- Over real sockets -------------------------------------------------------------------------
 
+// `size` letters that repeat every 23 bytes. 23 shares no factor with the four-byte mask key, so
+// unmasking from a wrong offset or joining pieces at a wrong place shows up as a difference.
+std::string pattern(size_t size) {
+    std::string text;
+    for(size_t i = 0; i < size; i++) text += static_cast<char>('a' + i % 23);
+    return text;
+}
+
 class Client {
 public:
     // Connects at once to the loopback address; a failure is only recorded, so callers check
@@ -216,6 +226,12 @@
     // MSG_NOSIGNAL keeps a peer that has already closed from raising SIGPIPE; a short send fails
     // the test.
     void send(const std::string& bytes) { ASSERT_EQ(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size())); }
+    // Asks for a WebSocket on /ws with a fixed key and returns the whole response head.
+    std::string upgrade() {
+        send("GET /ws HTTP/1.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+             "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n");
+        return read_until("\r\n\r\n");
+    }
     // Reads until `count` bytes arrived, the peer closed, or 5 s passed.
     std::string read(size_t count) {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -254,17 +270,46 @@
         buffer_.erase(0, out.size());
         return out;
     }
+    // One frame as the server sent it.
+    struct Frame {
+        int first = -1;        // FIN bit and opcode; -1 when no whole frame arrived
+        int length_code = -1;  // second header byte: the length itself, 126 or 127
+        std::string payload;
+    };
+    Frame read_frame() {
+        std::string head = read(2);
+        if(head.size() < 2) return Frame{};
+        Frame f;
+        f.first = static_cast<unsigned char>(head[0]);
+        f.length_code = static_cast<unsigned char>(head[1]);
+        size_t size = static_cast<size_t>(f.length_code);
+        // Codes 126 and 127 announce a big-endian length of two or eight bytes.
+        const size_t length_bytes = f.length_code == 126 ? 2 : f.length_code == 127 ? 8 : 0;
+        if(length_bytes > 0) {
+            std::string field = read(length_bytes);
+            if(field.size() < length_bytes) return Frame{};
+            size = 0;
+            for(char b : field) size = (size << 8) | static_cast<unsigned char>(b);
+        }
+        f.payload = read(size);
+        if(f.payload.size() < size) return Frame{};
+        return f;
+    }
     bool wait_closed() {
         // Discards everything until the peer closes or five seconds pass.
         read(SIZE_MAX);
         return closed_;
     }
-    // Builds one client frame; the payload size goes straight into the 7-bit length field, so only
-    // payloads under 126 bytes are framed correctly, and masking uses the fixed key 1, 2, 3, 4.
+    // Builds one client frame with the shortest length form that fits: the 7-bit field alone under
+    // 126 bytes, two more bytes up to 65535, eight beyond. Masking uses the fixed key 1, 2, 3, 4.
     static std::string frame(int op, const std::string& payload, bool fin = true, bool mask = true) {
         std::string f;
         f += static_cast<char>((fin ? 0x80 : 0) | op);
-        f += static_cast<char>((mask ? 0x80 : 0) | payload.size());
+        const uint64_t size = payload.size();
+        const int length_bytes = size < 126 ? 0 : size <= 0xFFFF ? 2 : 8;
+        const int length_code = length_bytes == 0 ? static_cast<int>(size) : length_bytes == 2 ? 126 : 127;
+        f += static_cast<char>((mask ? 0x80 : 0) | length_code);
+        for(int shift = 8 * (length_bytes - 1); shift >= 0; shift -= 8) f += static_cast<char>((size >> shift) & 0xFF);
         const char key[4] = {1, 2, 3, 4};
         if(mask) f.append(key, 4);
         for(size_t i = 0; i < payload.size(); i++) f += static_cast<char>(payload[i] ^ (mask ? key[i % 4] : 0));
@@ -292,6 +337,10 @@
     std::atomic<unsigned long> closed_id{0};
     // Bytes seen raw on taken-over connections, touched only on the server task.
     size_t raw_bytes = 0;
+    // Whole WebSocket messages delivered, counted before each echo goes out.
+    std::atomic<unsigned> ws_messages{0};
+    // One bit per control opcode reported, e.g. 1 << WEBSOCKET_OP_PING.
+    std::atomic<unsigned> ws_controls{0};
 };
 
 // Event callback for every server connection; fn_data is the Server given to mg_http_listen.
@@ -337,9 +386,13 @@
         s->ws_id = c->id;
     } else if(ev == MG_EV_WS_MSG) {
         auto* wm = static_cast<struct mg_ws_message*>(ev_data);
+        s->ws_messages++;
         // The low four bits of flags are the opcode, so text comes back as text and binary as
         // binary.
         mg_ws_send(c, wm->data.buf, wm->data.len, wm->flags & 0x0F);
+    } else if(ev == MG_EV_WS_CTL) {
+        auto* wm = static_cast<struct mg_ws_message*>(ev_data);
+        s->ws_controls |= 1u << (wm->flags & 0x0F);
     } else if(ev == MG_EV_WAKEUP) {
         auto* data = static_cast<struct mg_str*>(ev_data);
         // ev_data holds the bytes passed to mg_wakeup, sent on as a text frame.
@@ -375,6 +428,12 @@
         for(int i = 0; i < 1000 && !finished(server_task_); i++) std::this_thread::sleep_for(std::chrono::milliseconds(2));
         EXPECT_TRUE(finished(server_task_));
     }
+    // Waits up to about one second for the server task to make `done` true; tells whether it did.
+    template <typename Done>
+    static bool eventually(Done done) {
+        for(int i = 0; i < 500 && !done(); i++) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return done();
+    }
     Server server_;
     Spawned* server_task_ = nullptr;
 };
@@ -430,9 +489,7 @@
 
 TEST_F(MgServerTest, WebSocketEchoPingCloseAndWakeups) {
     Client c(server_.port);
-    c.send("GET /ws HTTP/1.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-           "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n");
-    EXPECT_EQ(c.read_until("\r\n\r\n"),
+    EXPECT_EQ(c.upgrade(),
               "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
               "Sec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\n\r\n");
     c.send(Client::frame(WEBSOCKET_OP_TEXT, "hello"));
@@ -448,7 +505,7 @@
     EXPECT_EQ(c.read(3), std::string("\x8A\x01p"));
 
     // ws_id is set on the server task at MG_EV_WS_OPEN, so the test waits until it is visible.
-    for(int i = 0; i < 500 && server_.ws_id == 0; i++) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_TRUE(eventually([this] { return server_.ws_id != 0; }));
     ASSERT_TRUE(mg_wakeup(server_.mgr, server_.ws_id, "Tick", 4));
     EXPECT_EQ(c.read(6), std::string("\x81\x04Tick"));
 
@@ -457,7 +514,7 @@
     EXPECT_EQ(c.read(4), std::string("\x88\x02\x03\xEA"));
     EXPECT_TRUE(c.wait_closed());
     // Waits up to about a second for MG_EV_CLOSE to record the same id.
-    for(int i = 0; i < 500 && server_.closed_id != server_.ws_id; i++) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    eventually([this] { return server_.closed_id == server_.ws_id; });
     EXPECT_EQ(server_.closed_id, server_.ws_id);
     // A wake-up for the gone connection is dropped; the server carries on.
     EXPECT_TRUE(mg_wakeup(server_.mgr, server_.ws_id, "late", 4));
@@ -466,4 +523,122 @@
     EXPECT_NE(d.read_until("/after 0"), "");
 }
 
+TEST_F(MgServerTest, WebSocketMessagesOfEveryLengthFormAreEchoed) {
+    struct Case {
+        size_t size;
+        int op;
+        int length_code;
+    } cases[] = {
+        {125, WEBSOCKET_OP_TEXT, 125},     {126, WEBSOCKET_OP_TEXT, 126},
+        {256, WEBSOCKET_OP_BINARY, 126},   {65535, WEBSOCKET_OP_BINARY, 126},
+        {MG_WS_MESSAGE_MAX, WEBSOCKET_OP_TEXT, 127},
+    };
+    Client c(server_.port);
+    ASSERT_EQ(c.upgrade().substr(0, 12), "HTTP/1.1 101");
+    for(const Case& tc : cases) {
+        const std::string payload = pattern(tc.size);
+        c.send(Client::frame(tc.op, payload));
+        Client::Frame reply = c.read_frame();
+        EXPECT_EQ(reply.first, 0x80 | tc.op) << tc.size;
+        EXPECT_EQ(reply.length_code, tc.length_code) << tc.size;
+        // Compared inside EXPECT_TRUE so that a failure does not print the whole payload.
+        EXPECT_TRUE(reply.payload == payload) << tc.size;
+    }
+}
+
+TEST_F(MgServerTest, WebSocketFramesMayArriveInPiecesOrTogether) {
+    Client c(server_.port);
+    ASSERT_EQ(c.upgrade().substr(0, 12), "HTTP/1.1 101");
+    const std::string payload = pattern(300);
+    const std::string bytes = Client::frame(WEBSOCKET_OP_TEXT, payload);
+    // The header takes eight bytes: opcode, length code, two length bytes and four key bytes. The
+    // cuts fall after the opcode, inside the length, inside the key, after the header and inside
+    // the payload.
+    const size_t cuts[] = {1, 3, 6, 8, 100, bytes.size()};
+    size_t from = 0;
+    for(size_t to : cuts) {
+        c.send(bytes.substr(from, to - from));
+        from = to;
+        // The pause makes it likely that the server reads each piece on its own.
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    Client::Frame reply = c.read_frame();
+    EXPECT_EQ(reply.first, 0x81);
+    EXPECT_EQ(reply.payload, payload);
+    EXPECT_EQ(server_.ws_messages.load(), 1u);
+
+    // Two whole messages in one send give two replies, in order.
+    c.send(bytes + Client::frame(WEBSOCKET_OP_BINARY, pattern(200)));
+    reply = c.read_frame();
+    EXPECT_EQ(reply.first, 0x81);
+    EXPECT_EQ(reply.payload, payload);
+    reply = c.read_frame();
+    EXPECT_EQ(reply.first, 0x82);
+    EXPECT_EQ(reply.payload, pattern(200));
+    EXPECT_EQ(server_.ws_messages.load(), 3u);
+}
+
+TEST_F(MgServerTest, WebSocketFragmentsOfMixedLengthsAreJoined) {
+    Client c(server_.port);
+    ASSERT_EQ(c.upgrade().substr(0, 12), "HTTP/1.1 101");
+    const std::string whole = pattern(60400);
+    // 100, 300 and 60000 bytes; only the last fragment has FIN.
+    c.send(Client::frame(WEBSOCKET_OP_BINARY, whole.substr(0, 100), false) +
+           Client::frame(WEBSOCKET_OP_CONTINUE, whole.substr(100, 300), false) +
+           Client::frame(WEBSOCKET_OP_CONTINUE, whole.substr(400)));
+    Client::Frame reply = c.read_frame();
+    EXPECT_EQ(reply.first, 0x82);
+    EXPECT_EQ(reply.length_code, 126);
+    EXPECT_TRUE(reply.payload == whole) << reply.payload.size();
+    EXPECT_EQ(server_.ws_messages.load(), 1u);
+}
+
+TEST_F(MgServerTest, WebSocketControlFramesAreReportedAndCloseEndsTheConnection) {
+    Client c(server_.port);
+    ASSERT_EQ(c.upgrade().substr(0, 12), "HTTP/1.1 101");
+    // 125 bytes is the most a control frame may carry.
+    c.send(Client::frame(WEBSOCKET_OP_PING, pattern(125)));
+    Client::Frame reply = c.read_frame();
+    EXPECT_EQ(reply.first, 0x8A);
+    EXPECT_EQ(reply.length_code, 125);
+    EXPECT_EQ(reply.payload, pattern(125));
+    // A pong nobody asked for gets no answer: the next frame is the echo of the text.
+    c.send(Client::frame(WEBSOCKET_OP_PONG, "q") + Client::frame(WEBSOCKET_OP_TEXT, "next"));
+    EXPECT_EQ(c.read(6), std::string("\x81\x04next"));
+    // Close with status 1000.
+    c.send(Client::frame(WEBSOCKET_OP_CLOSE, "\x03\xE8"));
+    EXPECT_TRUE(c.wait_closed());
+    EXPECT_TRUE(eventually([this] { return server_.ws_id != 0 && server_.closed_id == server_.ws_id; }));
+    EXPECT_EQ(server_.ws_controls.load(),
+              (1u << WEBSOCKET_OP_PING) | (1u << WEBSOCKET_OP_PONG) | (1u << WEBSOCKET_OP_CLOSE));
+}
+
+TEST_F(MgServerTest, UpgradeWithoutAKeyIsRefused) {
+    Client c(server_.port);
+    c.send("GET /ws HTTP/1.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n\r\n");
+    EXPECT_EQ(c.read(12), "HTTP/1.1 426");
+    EXPECT_EQ(server_.ws_id.load(), 0u);
+}
+
+TEST_F(MgServerTest, LongWakeupsReachOnlyTheAddressedWebSocket) {
+    Client first(server_.port);
+    ASSERT_EQ(first.upgrade().substr(0, 12), "HTTP/1.1 101");
+    ASSERT_TRUE(eventually([this] { return server_.ws_id != 0; }));
+    const unsigned long first_id = server_.ws_id;
+    Client second(server_.port);
+    ASSERT_EQ(second.upgrade().substr(0, 12), "HTTP/1.1 101");
+    ASSERT_TRUE(eventually([this, first_id] { return server_.ws_id != first_id; }));
+
+    std::string text = pattern(300);
+    ASSERT_TRUE(mg_wakeup(server_.mgr, first_id, text.data(), text.size()));
+    // mg_wakeup delivers a copy, so the caller may reuse its buffer at once.
+    text.assign(text.size(), '!');
+    ASSERT_TRUE(mg_wakeup(server_.mgr, server_.ws_id, "Tick", 4));
+    Client::Frame frame = first.read_frame();
+    EXPECT_EQ(frame.first, 0x81);
+    EXPECT_EQ(frame.length_code, 126);
+    EXPECT_EQ(frame.payload, pattern(300));
+    EXPECT_EQ(second.read(6), std::string("\x81\x04Tick"));
+}
+
 }  // namespace
